The picture and fog tables can be wrong and still build. If a row is forgotten, the array keeps its size and ends in a zeroed entry. A cut sheet whose cell count does not match its grid, a repeated id, or a portrait file renamed in only one of the two tables that name it also goes unnoticed until something looks wrong on screen.

Make the build fail with a readable message in these cases, so that the mistake shows where it is made. The current table contents and run-time behaviour must stay as they are.

The tables here are fixed-size arrays, and their sizes are repeated in the header. An aggregate initializer with fewer rows than the size is legal, so the remaining entries are value-initialized. The comment above the start-up table admits this: too few rows still compile and leave zeroed entries with null paths. The same comment states that in a cut sheet count equals columns x rows, and nothing enforces that either. These are rules written for the reader, while the compiler has all the data it needs to apply them.

The consequences appear far from the cause. A null path probably reaches the image loader, and the loader gives back either a failed handle or something worse. A wrong cell count asks for cells that the grid does not contain, or leaves some handles unfilled. In an id table, a repeated id probably makes the later row unreachable, because the comments say that rows are found by comparing ids. None of these mistakes points back to the table row that caused it.

Since the tables are constexpr, I check them with static_assert directly after each definition. The alternative is to validate at run time, in the code that loads or searches the tables. That would need a failure path for data that can only be wrong because of a source mistake, and it would report the mistake only when that code runs. A static_assert costs nothing at run time and stops the build with a message that names the table.

For the start-up table, a row is valid in one of two forms. With count 0 it is a whole picture, and then columns, rows, cellW and cellH must be 0 as well. Otherwise it is a cut sheet, where those four values must be positive and count must equal columns * rows. Checking the count 0 form matters too: someone who fills in a grid but forgets the count would otherwise get a whole picture in place of cells. Both forms need a path that is neither null nor empty.

Take card.png, which the comment describes as 60 = 10 x 6 cells of 32 x 48. If someone mistypes the count as 64, the file builds today and the row asks for 64 handles from a 60-cell sheet. With the check, 64 is compared with 10 * 6, the row is invalid, and the build stops with the message about start-up rows. The correct 60 passes, and the row reaches the loader exactly as before.

For the id tables I require strictly ascending ids rather than merely distinct ones. The fog table is the reason. Its rows have no path, so a forgotten row there leaves an entry with preset 0 and three zero components, which looks like a legitimate black fill. Suppose the row for preset 22 is deleted and the size is left alone. Today that compiles, and the last entry silently claims preset 0. With the ordering check, 0 follows 16, the ids no longer ascend, and the build fails. A uniqueness check would accept that single zero.

The price of that choice is that a new row has to be inserted in id order, not just appended. I think that is acceptable, because the tables are kept in that order for readability anyway, and a misplaced row gives an immediate message that mentions ascending ids. Gaps remain legal, since the check only compares neighbours: 40 followed by 80 in the menu table is fine, and a second row with id 81 is not. For the menu and background tables the path is checked as well, which catches a missing last row independently of its id.

The portrait sets have a different weakness. Row 0 repeats the three files that the start-up table loads into PortraitImages[0..2], and the comment asks the maintainer to rename them in both places. I compare the text of the paths with std::string_view, because comparing the const char* values would compare the addresses of string literals, and equal literals are not guaranteed to share one address. The check looks for three consecutive start-up rows that hold the files of set 1 in the set's order. If mtati1b.png is renamed in one table only, no such run exists and the build fails; swapping the b and c files in one table fails as well.

I considered matching those start-up rows by their handle pointer instead, looking for &PortraitImages[i]. That would tie the check to the exact target, but it depends on constant-evaluated comparisons between addresses of different global objects. The path comparison needs only string text. It does mean that the three portrait rows must stay together in the start-up table. For a similar reason I do not try to prove that a target array has room for count handles: the row stores a bare int*, which carries no length, so the comment keeps stating that requirement.

The helpers go in an unnamed namespace, so nothing new is exported, and they need only <cstddef> and <string_view> in addition to what is already included. The element types, sizes and contents of the arrays do not change, so code that uses the declarations in the header gets the same data. Two comments do have to change: the one saying that a short table still compiles would become false, and the one about renaming a file of set 1 should mention that the build now catches a one-sided rename.

There is no run-time behaviour for a unit test to pin down, because a violation never produces a program. Building the file is the positive test, and it confirms that the existing rows satisfy the rules. For the negative side, it is worth breaking one row at a time by hand: delete a last row, change a count, repeat an id, rename one portrait file. Each of these must stop the build at the assertion below the table concerned, or, for a portrait file renamed in the start-up table, at the one below the portrait sets.

@@ -1,15 +1,75 @@
 // The picture files of the UI.
 #include "core/ui_images_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/frame_state.h"
 #include "core/ui_images.h"
+
+// Compile-time checks of the tables below.
+namespace {
+
+// False for the zeroed entry that a missing row leaves at the end of its array.
+constexpr bool HasPath(const char* path) { return path != nullptr && *path != '\0'; }
+
+// A whole picture (count 0) leaves its grid at 0; a cut sheet's count fills its grid exactly.
+constexpr bool StartupRowIsValid(const StartupImageRow& row) {
+    if (!HasPath(row.path)) return false;
+    if (row.count == 0) {
+        return row.columns == 0 && row.rows == 0 && row.cellW == 0 && row.cellH == 0;
+    }
+    return row.columns > 0 && row.rows > 0 && row.cellW > 0 && row.cellH > 0 &&
+           row.count == row.columns * row.rows;
+}
+
+template <std::size_t N>
+constexpr bool StartupRowsAreValid(const std::array<StartupImageRow, N>& table) {
+    for (const StartupImageRow& row : table) {
+        if (!StartupRowIsValid(row)) return false;
+    }
+    return true;
+}
+
+// Whether consecutive start-up rows name the files of a portrait set, in the set's order.
+template <std::size_t N>
+constexpr bool StartupLoadsSet(const std::array<StartupImageRow, N>& table,
+                               const std::array<const char*, 3>& set) {
+    for (std::size_t first = 0; first + set.size() <= N; ++first) {
+        bool same = true;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            same = same && std::string_view(table[first + i].path) == std::string_view(set[i]);
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Strictly ascending ids rule out a repeated id and, after a positive id, a zeroed entry.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const std::array<Row, N>& table, std::int32_t Row::*id) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].*id <= table[i - 1].*id) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PictureRowsAreValid(const std::array<PictureNameRow, N>& table) {
+    for (const PictureNameRow& row : table) {
+        if (!HasPath(row.path)) return false;
+    }
+    return IdsAscend(table, &PictureNameRow::id);
+}
+
+}  // namespace
 
 // Constant tables that tie picture files to the handles or numbers the UI uses for them, plus fog
 // colours. A start-up row points straight at the variable or array that receives its handles, so
 // that target must have room for `count` of them. In each cut sheet count equals columns x rows:
 // card.png gives 60 = 10 x 6 cells of 32 x 48, an area of 320 x 288 pixels. The array sizes are
-// repeated in the header and must change together with the rows; too few rows would still compile,
-// leaving zeroed entries with null paths.
+// repeated in the header and must change together with the rows; too few rows leave zeroed entries,
+// which the static_assert after each table rejects.
 constexpr std::array<StartupImageRow, 34> StartupImageTable = {{
     {".\\menu\\hpgage.png", &UiSheets.gauge, 0, 0, 0, 0, 0},
     {".\\menu\\menuitem.png", &UiSheets.menuItem, 0, 0, 0, 0, 0},
@@ -46,14 +106,22 @@
     {".\\efect\\umizu5.png", &WaterSurfaceImage, 0, 0, 0, 0, 0},
     {".\\efect\\ukaze1.png", &WindSurfaceImage, 0, 0, 0, 0, 0},
 }};
+static_assert(StartupRowsAreValid(StartupImageTable),
+              "each start-up row needs a path and either count 0 with no grid or count = columns x rows");
 
 // Set n is at index n - 1. Row 0 names the same three files that the start-up table loads into
-// PortraitImages[0..2], so renaming a file of set 1 means changing both tables.
+// PortraitImages[0..2], so renaming a file of set 1 means changing both tables; the build fails
+// when only one of them is changed.
 constexpr std::array<std::array<const char*, 3>, 3> PortraitSetFiles = {{
     {".\\menu\\mtati1.png", ".\\menu\\mtati1b.png", ".\\menu\\mtati1c.png"},
     {".\\menu\\mtati2.png", ".\\menu\\mtati2b.png", ".\\menu\\mtati2c.png"},
     {".\\menu\\mtati3.png", ".\\menu\\mtati3b.png", ".\\menu\\mtati3c.png"},
 }};
+static_assert(HasPath(PortraitSetFiles.back()[0]) && HasPath(PortraitSetFiles.back()[1]) &&
+                  HasPath(PortraitSetFiles.back()[2]),
+              "a portrait set or one of its files is missing");
+static_assert(StartupLoadsSet(StartupImageTable, PortraitSetFiles[0]),
+              "portrait set 1 must name the files that the start-up table loads, in the same order");
 
 // The ids have gaps, so a row has to be found by comparing id, not by indexing: id 20 is at index
 // 4.
@@ -70,6 +138,7 @@
     {81, ".\\menu\\pad_j.png"},
     {82, ".\\menu\\pad_e.png"},
 }};
+static_assert(PictureRowsAreValid(MenuPictureTable), "menu picture rows need a path and ascending ids");
 
 // Index and id agree only for 0 to 3; id 30 follows at index 4, so this table too has to be
 // searched by id.
@@ -90,6 +159,7 @@
     {72, ".\\bg\\kaisetu2.png"},
     {73, ".\\bg\\kaisetu3.png"},
 }};
+static_assert(PictureRowsAreValid(BackgroundTable), "background rows need a path and ascending ids");
 
 // Presets without a row, such as 5 to 11, have no colour here, so a lookup must cope with finding
 // nothing. Components are bytes, and the braces reject a constant above 255 at compile time.
@@ -103,3 +173,5 @@
     {16, 125, 125, 125},
     {22, 25, 0, 0},
 }};
+static_assert(IdsAscend(FogFillTable, &FogFillRow::preset),
+              "fog rows need ascending presets; a missing row leaves preset 0 at the end");
